The cases for tolerated and fatal failures check the exit code and a line in the log, but not that the intended statement was refused. A tolerated case would still pass if its failure never happened, because a clean run also ends with 0 and logs the later line. Each case should state which statements on the update session fail, and the test should hold the run to exactly those, in order. A lock timeout on the IX_ServerID index and one on the MatchTextP column should also be covered as fatal.

OnlyTheMarkedFailuresLetTheRunGoOn seeds the database, optionally scripts one answer, runs the upgrade, and then compares the exit code and looks for c.logged in the log. For a fatal case that is strong evidence, because the log has to hold the server's own message. For a tolerated case it is weak. The expected code is 0 and the expected line belongs to work that follows the failure, so a run in which nothing failed gives the same two results.

That matters because a scripted answer is tied to its statement by an exact match. If the text sent by the migration changes and the constant does not, the rule no longer applies, the statement simply succeeds, and a case such as LogTimeIndexExists stays green without exercising any tolerance. Tolerated cases without a rule have the same weakness: they rely on the setup rows making the store refuse something, and nothing confirms that it did.

NoMatchTextTable shows this well. It drops MatchText, expects 0 and expects "Add column to MatchTextP table" in the log. Under the present checks, a run where MatchText still exists and the column goes in cleanly satisfies both expectations. Under the new check, the expected list is kMatchText alone; the real run yields that one text and passes, while the clean run yields an empty list and fails the comparison.

The transcript already holds what I need. Execs gives every call on a connection in order, and Failed tells whether any statement of a call failed. A small fixture member, SessionFailures, can collect the texts of the failed calls on SessionConnection. I put it beside SessionTexts because it answers the same kind of question about the same connection, and it leaves the shared query object's lookups out in the same way.

I compare the whole list rather than asking whether one expected text is among the failures. Membership would prove that the case met its failure, but it would let an unrelated refused statement pass unnoticed whenever the step ignores that statement's result. Equality covers both, and on a mismatch gtest prints the two lists, which makes it clear whether a statement is missing or unexpected.

For the data, I do not want every case to repeat its statement. Where a rule is scripted, c.statement already names the refused text, so the test can take it from there. Only refusals that come from the store itself need to be spelled out, and for those FailureCase gets a last member, store_refuses, with an empty default. The cases that rely on a rule alone keep their present initializers, and the ones that rely on setup name kNewMessageFormat, kMatchText or kMatchTextP.

TicketIdIndexDropFails is the case that needs both sources. Its setup creates IX_TicketID, and the rule answers the drop with a lock timeout, so the index should still be there when the create statement arrives. The store should then refuse kCreateIxTicketId as a duplicate, and the step tolerates that. Today the case pins the log lines around the drop, but not the refusal of the create. With the new check the expected list is kDropIxTicketId followed by kCreateIxTicketId. This order follows from putting the scripted statement first, which is also the order in which the two are sent.

The comparison belongs before the branch on c.exit_code, so that it applies to fatal cases as well. There the list should hold only the statement that ended the run: MatchTextPHasTheColumn, for instance, expects kMatchTextP and nothing else. The rollback that follows is probably a successful call, so it does not appear among the failures. The existing checks on the rollback, on the open transaction and on the recorded version stay as they are.

While going through the table I also see two uneven spots. A lock timeout on kIxLogTime is shown to be fatal, but the second Log index has only its already-exists case. ExecTolerating accepts one native error and treats any other as fatal, so kIxServerId with kLockTimeout should give 4, and ServerIdIndexOtherError pins that. In this table MatchTextP likewise is tested only with a column that already exists, so MatchTextPOtherError adds the lock timeout. It forms a useful pair with MatchTextOtherError, where the same answer on kMatchText is passed over with 0.

One assumption still has to be checked by running the suite: that no other statement on the session fails quietly in these runs. I expect none, because a clean upgrade of the same seed probably has no failed call at all, and each case disturbs just one table. If another refusal did turn up, the equality check would name it, and that would be worth knowing. Nothing in the migration itself changes, and no current expectation is loosened.

@@ -129,6 +129,15 @@
   // Only the texts sent on the update session. The shared query object's lookups therefore never
   // appear in the transaction checks.
   std::vector<std::string> SessionTexts() const { return transcript.Texts(SessionConnection()); }
+  // The texts of the update session's calls in which a statement failed, in send order. Empty for
+  // a run that met no failure on the session.
+  std::vector<std::string> SessionFailures() const {
+    std::vector<std::string> failures;
+    for (const auto& call : transcript.Execs(SessionConnection())) {
+      if (call.Failed()) failures.push_back(call.text);
+    }
+    return failures;
+  }
 
   // Reads straight from the installation's data store after the run, not from the transcript, so
   // it shows what was actually kept.
@@ -394,6 +403,9 @@
   std::string answer;
   int exit_code;
   const char* logged;  // what the log must hold
+  // The statements the store itself refuses because of the setup, in send order. They come on top
+  // of the one a rule answers, which always counts as refused.
+  std::vector<std::string> store_refuses = {};
 };
 
 // gtest finds this overload through the case's namespace and prints only the case name in failure
@@ -421,6 +433,12 @@
   if (*c.statement) install.scenario().Rule("match = exact " + ScenarioQuote(c.statement) + "\nanswer = " + c.answer);
   EXPECT_EQ(c.exit_code, Upgrade("3.8.0.0")) << log;
   EXPECT_TRUE(Has(log, c.logged)) << log;
+  // The case met its own failure and no other. Without this, a passed-over case would also succeed
+  // on a run in which nothing failed, such as one whose rule no longer matches the sent text.
+  std::vector<std::string> refused;
+  if (*c.statement) refused.push_back(c.statement);
+  refused.insert(refused.end(), c.store_refuses.begin(), c.store_refuses.end());
+  EXPECT_EQ(refused, SessionFailures()) << log;
   // Failing cases also need the rollback to be the last session text and the version to be
   // unchanged.
   if (c.exit_code != 0) {
@@ -446,16 +464,21 @@
         FailureCase{"ServerIdIndexExists", {}, kIxServerId, ExistsError("IX_ServerID", "Log"), 0,
                     "Create Servers Table"},
         FailureCase{"LogIndexOtherError", {}, kIxLogTime, kLockTimeout, 4, "Lock request time out period exceeded."},
+        FailureCase{"ServerIdIndexOtherError", {}, kIxServerId, kLockTimeout, 4,
+                    "Lock request time out period exceeded."},
         FailureCase{"NewMessageFormatExists", {"alter table Agents add NewMessageFormat bit not null default 1"}, "", "",
-                    0, "Database updated to version - 4.8.1.0"},
+                    0, "Database updated to version - 4.8.1.0", {kNewMessageFormat}},
         FailureCase{"NewMessageFormatOtherError", {}, kNewMessageFormat, kLockTimeout, 4,
                     "Lock request time out period exceeded."},
-        FailureCase{"NoMatchTextTable", {"drop table MatchText"}, "", "", 0, "Add column to MatchTextP table"},
+        FailureCase{"NoMatchTextTable", {"drop table MatchText"}, "", "", 0, "Add column to MatchTextP table",
+                    {kMatchText}},
         FailureCase{"MatchTextHasTheColumn", {"alter table MatchText add IsRegEx bit not null default 0"}, "", "", 0,
-                    "Add column to MatchTextP table"},
+                    "Add column to MatchTextP table", {kMatchText}},
         FailureCase{"MatchTextOtherError", {}, kMatchText, kLockTimeout, 0, "Add column to MatchTextP table"},
         FailureCase{"MatchTextPHasTheColumn", {"alter table MatchTextP add IsRegEx bit not null default 0"}, "", "", 4,
-                    "Column name 'IsRegEx' in table 'MatchTextP' is specified more than once."},
+                    "Column name 'IsRegEx' in table 'MatchTextP' is specified more than once.", {kMatchTextP}},
+        FailureCase{"MatchTextPOtherError", {}, kMatchTextP, kLockTimeout, 4,
+                    "Lock request time out period exceeded."},
         FailureCase{"TicketIdIndexExists", {}, kCreateIxTicketId, ExistsError("IX_TicketID", "TicketFieldsTicket"),
                     0, "Alter Agents Table, add DefaultTicketBoxID column"},
         FailureCase{"TicketIdIndexOtherError", {}, kCreateIxTicketId, kLockTimeout, 4,
@@ -463,7 +486,9 @@
         FailureCase{"TicketIdIndexDropFails", {"create index IX_TicketID on TicketFieldsTicket(TicketID)"},
                     kDropIxTicketId, kLockTimeout, 0,
                     "Drop Index IX_TicketID from TicketFieldsTicket Table\nError occurred during Drop Index IX_TicketID "
-                    "from TicketFieldsTicket Table\nCreate Index IX_TicketID in TicketFieldsTicket Table\n"}),
+                    "from TicketFieldsTicket Table\nCreate Index IX_TicketID in TicketFieldsTicket Table\n",
+                    // The index that was not dropped is still there, so the store refuses the create.
+                    {kCreateIxTicketId}}),
     [](const ::testing::TestParamInfo<FailureCase>& case_info) { return std::string(case_info.param.name); });
 
 // The MatchText statement is passed over whatever happens, inside the open
